When the play list writer refuses to replace what stands under the list's name, the caller only learns "no". A list file past the size cap, a folder and a FIFO all look the same, and errno holds whatever an earlier call left there. Opening the list for appending has a related fault: if the check of the freshly opened file itself fails, the result claims that the file is no longer ours. Each refusal to replace should leave a fitting reason in errno, and a failed check should keep its own error, so that the caller can report the real cause.

MayReplaceStoredFile ends by asking plat::RegularFile::Open whether the target can be read back within cap, and it returns only IsOpen(). The temporary RegularFile knows why it refused, because Refusal() distinguishes NotRegular, TooLarge and CannotOpen, but that answer is dropped together with the object. The caller in the play list store gets false and nothing else to go on. If it looks at errno, it may find a leftover value, since finding a file too large is a decision of the program and not a failed system call.

OpenOwnFileToAppend already uses errno as its second result: 0 means that the file is not own. Its last check mixes two situations, though. The condition is true when fstat on the new descriptor fails and also when the identity differs, and both cases end with errno set to 0. A failed fstat is therefore presented as a file changed by another program, which nobody has established.

errno is the natural channel for both repairs. The append side already speaks through it, and both signatures stay as they are, so the calls in the play list store compile unchanged. Returning a FileRefusal or adding an output parameter would alter the declaration that the store includes. RefusalText exists for log lines, but it gives a text where the caller probably wants a value that it can treat like any other failed write. The new contract is stated in a comment above MayReplaceStoredFile, next to the code that keeps it.

The translation goes into a small local function, RefusalErrno. TooLarge becomes EFBIG, which is the exact meaning of that code. NotRegular covers folders as well as FIFOs and devices, so I take one more stat of the target there: a folder gives EISDIR and anything else gives EINVAL. That stat only refines the reason and has no influence on the decision, so it does no harm if the target changes in the meantime. CannotOpen keeps the error of the attempt, because that is where a missing permission or a missing target shows itself.

Stale values need care. I set errno to 0 just before RegularFile::Open and copy it right afterwards, so a value from an earlier call cannot pass for the reason. An empty name may be refused without any system call, in which case the copy is 0 and ENOENT stands in for it. ReadFailed is meant for reading rather than opening, so it probably never arrives here, but the switch covers it with EIO as the fallback. This assumes that RegularFile::Open leaves errno alone after a failed open, which is probably so and still worth checking.

Take a cap of 1000 bytes and a foreign regular file of 5000 bytes under the target, with errno at ENOENT from some earlier call. The present lines return false, and if nothing in between touches errno, the caller reads ENOENT although the file exists. The new lines return false with EFBIG. For the append side, suppose that fstat on the opened descriptor fails with ESTALE on a network file system. Today the caller gets a closed descriptor and errno 0; afterwards it gets a closed descriptor and ESTALE.

That second case is the one where a caller may act differently. It probably falls back to a whole write when errno is 0 and treats other values as a failure, so its branch after OpenOwnFileToAppend should be checked. I save the fstat error before calling close, because close may overwrite errno. A file whose identity really differs still yields 0, and the yes or no of MayReplaceStoredFile does not change for any input.

Tests should pin the pairs of result and errno: a file one byte past the cap gives false and EFBIG, a folder gives EISDIR, a FIFO gives EINVAL, and a link to nothing gives ENOENT. Each test should first set errno to an unrelated value, so that a leftover cannot satisfy it. A file exactly at the cap must still be replaceable. The fstat failure is hard to provoke on a local file system, so reading the code has to suffice there.

@@ -6,6 +6,31 @@
 #include <unistd.h>
 
 #include "platform/base/regular_file.h"
+
+namespace {
+
+// The errno value for a refusal to open `target` as a regular file. `error` is the errno the attempt
+// left, 0 when no system call failed.
+int RefusalErrno(plat::FileRefusal refusal, const std::string& target, int error) {
+    switch (refusal) {
+    case plat::FileRefusal::None:
+        return 0;
+    case plat::FileRefusal::CannotOpen:
+        return error != 0 ? error : ENOENT;
+    case plat::FileRefusal::NotRegular: {
+        struct stat info {};
+        const bool folder = ::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return folder ? EISDIR : EINVAL;
+    }
+    case plat::FileRefusal::TooLarge:
+        return EFBIG;
+    case plat::FileRefusal::ReadFailed:
+        break;
+    }
+    return error != 0 ? error : EIO;
+}
+
+} // namespace
 
 std::optional<StoredFileIdentity> StoredFileIdentity::Of(const struct stat& info) {
     if (!S_ISREG(info.st_mode) || info.st_size < 0) {
@@ -44,14 +69,20 @@
     const int fd = ::open(self.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat opened {};
     // Another program may have written to it between the look and the open.
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || StoredFileIdentity::Of(opened) != own)) {
-        ::close(fd);
-        errno = 0;
-        return plat::Descriptor();
+    if (fd >= 0) {
+        // A look that failed keeps its error: errno 0 is only for a file that is not `own`.
+        const int error = ::fstat(fd, &opened) != 0 ? errno : 0;
+        if (error != 0 || StoredFileIdentity::Of(opened) != own) {
+            ::close(fd);
+            errno = error;
+            return plat::Descriptor();
+        }
     }
     return plat::Descriptor(fd);
 }
 
+// When the answer is no, errno says why: EFBIG past the cap, EISDIR for a folder, EINVAL for another
+// file that is not regular, otherwise the error of the call that failed.
 bool MayReplaceStoredFile(const std::string& path, const std::string& target, std::uint64_t cap,
                           const std::optional<StoredFileIdentity>& own) {
     struct stat info {};
@@ -63,5 +94,12 @@
         return true;
     }
     // As the other settings writers do: what could not be read back is never written over.
-    return plat::RegularFile::Open(target, cap).IsOpen();
+    errno = 0;
+    const plat::RegularFile file = plat::RegularFile::Open(target, cap);
+    const int error = errno;
+    if (file.IsOpen()) {
+        return true;
+    }
+    errno = RefusalErrno(file.Refusal(), target, error);
+    return false;
 }
